While a helper program is given its moment to end by itself, nobody reads what it still writes. A program that writes more than a pipe holds to standard error or standard output at that point gets stuck, is killed, and counts as not having ended by itself. The moment is also lost altogether when a signal interrupts the wait or when no pidfd can be had. We want the program to have the whole moment in these cases, with its last standard error text passed on and its late output discarded, so that its real exit status is seen.

The weakness sits in `reap`. It opens a pidfd for the program, makes one `poll` call on that descriptor alone with the full `patience`, closes it, asks `waitid` whether the program has exited, and then sends SIGKILL to the group. With `kMoment` as patience, this is meant to let the program finish for up to 500 ms. During that `poll`, however, neither `complaints_` nor `output_` is watched, so nothing the program writes is taken out of its pipes.

A pipe holds a limited amount, 65,536 bytes by default on Linux. A program that writes more than that while it shuts down, such as a long stack trace or a final statistics dump, blocks in its write. It cannot exit because nobody reads, and `reap` does not read because it is waiting for the exit. The 500 ms pass, `waitid` finds no exit, and the kill follows. The program was ending properly, and it was our side that held it up.

The consequence goes beyond half a second of delay. `hasEnded` is false in that case, so the result is "it has closed its output" instead of the real status, and `endedInOrder_` stays false. The comment there says that only exit code 0 lets `ask` retry the line once, so a program that would have exited with 0 also loses its retry. On the caller's side, `pool.cpp` switches on the outcome of `ask` and receives the `answer` text, so a misleading reason probably ends up in front of whoever looks into the failure.

Two smaller holes cut the same moment short. The return value of `poll` is ignored, so when a signal handler runs in this thread, EINTR ends the wait at once and the kill comes far too early. And when `pidfd_open` fails, `watch` is -1 and the wait is skipped completely. That happens on kernels without the call, under a filter that rejects it, or when the daemon has run out of descriptors. In all these cases the program is promised a moment that it does not get.

I therefore turn the single `poll` into a loop with a deadline. `until` is the current time plus `patience`, and each turn polls the pidfd, `complaints_` and `output_` together. Standard error goes through `takeComplaints`, so the last words reach `told_` in the usual way. Standard output is read into `received_` and cleared immediately, because at this point nobody is waiting for an answer from this program any more. The loop stops when the program has exited or the deadline has passed.

A simpler idea is to read both pipes once before the present `poll`. That only helps a program that has already written everything by then. One that starts its 200,000 bytes after its input is closed would still fill the pipe a little later and hang. Raising `kMoment` does not help either, since a blocked program stays blocked however long we wait. A reader thread would work, but it would call `told_` from a second thread, and the header says that a `Process` is used by one thread at a time.

Take a program that writes 200,000 bytes to standard error once its input closes and then exits with 0. At present 65,536 bytes fit into the pipe, the write blocks, `poll` returns after 500 ms, `hasEnded` is false and the group is killed. With the loop, `complaints_` becomes readable, `takeComplaints` empties it, and the program writes on. After a few turns it exits, the pidfd wakes `poll`, and `hasEnded` is true long before the 500 ms are over. The status from `waitpid` is then the real one.

For the interrupted wait, suppose a signal arrives 20 ms into the 500 ms. Today `poll` returns -1 and the program is killed about 20 ms after it was told to finish. In the loop the `revents` fields are still zero, so no pipe is touched, `hasExited` says no, and the next turn waits for the remaining 480 ms or so. The deadline is fixed before the loop starts, so repeated signals cannot stretch the wait beyond `patience`.

The end of a pipe needs care. A descriptor whose writers are all gone reports POLLHUP on every `poll`, and the loop would spin at full speed until the deadline. This is the normal state when `askOnce` calls `reap` because the output has ended. So when `readInto` reports the end of `output_`, I close it and set it to -1, and `poll` skips that entry from then on. `takeComplaints` has to do the same for `complaints_`. It is written to set the descriptor to -1 at the end of file, so it fits the loop as it is.

Without a pidfd, nothing wakes `poll` at the moment of exit. The loop then waits at most `kLook`, which is 50 ms, per turn and asks `waitid` again after each one. An exit is thus noticed at most about 50 ms late, which is acceptable for a fallback. For this, `waitTime` takes its upper bound as a parameter. `askOnce` passes `kLook` and so gets the same values as today, while `reap` passes the whole `patience` whenever it has a pidfd.

The calls with zero patience, which end a program at once, must stay immediate. With `milliseconds(0)` the deadline has already passed when the loop condition is checked, so the body does not run. `hasExited` is asked once before the loop, so a program that has already exited is still recognised, as the present zero-timeout `poll` followed by `waitid` does. `WNOWAIT` remains in that check, so the process stays waitable. Its number, and that of its group, therefore cannot be reused before the kill.

The pidfd gets a small owner class, `ExitWatch`. Today it is open only across one `poll`, so a plain `close` is enough. In the loop it stays open while `takeComplaints` hands text to `told_`, which is a `std::function` supplied from outside and may throw. A destructor closes the descriptor on that path too. It follows the manner of the other small helper types here, with copying deleted.

I leave one thing deliberately as it is: `reap` does not consult `abandoned_` now, and it will not afterwards. `end` probably runs mostly when the daemon is stopping, and that is exactly when the programs need their moment. The wait stays bounded by `kMoment`, apart from the time that one round of reading and `told_` itself take. A program that pours out standard error during its moment will put more lines into the log than before, which is the intended effect.

A test should start a shell program that answers one line, waits for the end of its input, writes 200,000 bytes in lines to standard error with a marker at the end, and exits. After `end`, the marker must have reached `told`. The same program writing to standard output should leave a trace of its orderly exit, such as a file it creates last. A third case closes its output, writes as much to standard error and exits with 3; `ask` must return `Outcome::Ended` with a text other than "it has closed its output". A program that ignores the end of its input must still be gone after roughly `kMoment`.

@@ -4,8 +4,10 @@
  * on. askOnce starts one through start when none runs, then polls the pipes: it writes the line
  * while reading standard output and standard error, until a whole line comes, the limit passes,
  * the work is abandoned or the output ends. Standard error gathers in complained_ and reaches
- * told_ line by line, while output waits in received_. reap kills the whole group and clears all
- * pipe state, so after any outcome but Answered no program runs and the next ask starts a new one.
+ * told_ line by line, while output waits in received_. reap can give the program a moment to end by
+ * itself, and reads both pipes meanwhile, so that no full pipe holds it back. Then it kills the
+ * whole group and clears all pipe state, so after any outcome but Answered no program runs and the
+ * next ask starts a new one.
  */
 #include "exec/process.h"
 
@@ -31,11 +33,11 @@
 
 using std::chrono::milliseconds;
 
-// waitTime caps every poll of askOnce at this, which bounds how late a change of the abandoned
-// flag is noticed.
+// Every poll of askOnce is capped at this, which bounds how late a change of the abandoned flag is
+// noticed. reap caps its polls at it too when it has no pidfd that would tell it of the exit.
 constexpr milliseconds kLook(50); // how often it is looked whether all is abandoned
 // How long reap waits for the program to end by itself, after its input is closed or its output
-// has ended, before it kills the group.
+// has ended, before it kills the group. What the program writes in that time is still read.
 constexpr milliseconds kMoment(500);
 // Checked both in readInto and in askOnce; buffered output past this gives Outcome::TooLong.
 constexpr std::size_t kLongestAnswer = 32 * 1024 * 1024;
@@ -163,13 +165,47 @@
     }
 }
 
-// The milliseconds to pass to poll: the time left, rounded up and clamped to 0..kLook. Example:
-// 120.3 ms left gives 50, 0.4 ms left gives 1 so that poll still waits instead of spinning, and a
-// passed deadline gives 0.
-int waitTime(std::chrono::steady_clock::time_point until)
+// The milliseconds to pass to poll: the time left, rounded up and clamped to 0..longest. Example
+// with a longest of 50: 120.3 ms left gives 50, 0.4 ms left gives 1 so that poll still waits
+// instead of spinning, and a passed deadline gives 0.
+int waitTime(std::chrono::steady_clock::time_point until, milliseconds longest)
 {
     const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
-    return static_cast<int>(std::clamp(left, milliseconds(0), kLook).count());
+    return static_cast<int>(std::clamp(left, milliseconds(0), longest).count());
+}
+
+// Holds a pidfd, which turns readable when the process exits, so poll can wait for that and for
+// the pipes together, without a signal handler. The destructor closes it, because reap calls told_
+// while it is open, and told_ may throw.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t process)
+        : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)))
+    {
+    }
+
+    ~ExitWatch()
+    {
+        if (descriptor_ != -1) ::close(descriptor_);
+    }
+
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // -1 if pidfd_open has failed; poll skips such an entry.
+    int descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
+// Whether the process has exited. WNOWAIT leaves it waitable, so this only looks, and waitpid can
+// still fetch its status afterwards.
+bool hasExited(pid_t process)
+{
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == process;
 }
 
 } // namespace
@@ -251,7 +287,7 @@
         // Input is no longer watched once the whole line is out; poll skips an entry whose
         // descriptor is -1.
         if (sent == line.size() || input_ == -1) places[2].fd = -1;
-        ::poll(places, 3, waitTime(until));
+        ::poll(places, 3, waitTime(until, kLook));
         // When the reader is gone, revents may be POLLERR or POLLHUP; the write then fails and the
         // whole line counts as sent, so the loop goes on waiting for output.
         if (places[2].revents != 0) {
@@ -349,7 +385,8 @@
     }
 }
 
-// Closing input tells the program to finish; reap then waits kMoment before it kills the group.
+// Closing input tells the program to finish; reap then gives it up to kMoment, reading what it
+// still writes, before it kills the group.
 void Process::end()
 {
     if (process_ == -1) return;
@@ -357,32 +394,39 @@
     reap(kMoment);
 }
 
-// Waits a moment for its end, and ends it and all that it has started. Returns how it has ended.
+// Waits a moment for its end while reading what it still writes, and ends it and all that it has
+// started. Returns how it has ended.
 std::string Process::reap(milliseconds patience)
 {
     if (process_ == -1) return "";
-    // A pidfd turns readable when the process exits, so poll can wait up to patience without a
-    // signal handler or a busy loop. If pidfd_open fails, there is no wait and the group is killed
-    // at once.
-    const int watch = static_cast<int>(::syscall(SYS_pidfd_open, process_, 0));
-    if (watch != -1) {
-        pollfd place{watch, POLLIN, 0};
-        ::poll(&place, 1, static_cast<int>(patience.count()));
-        ::close(watch);
+    const Clock::time_point until = Clock::now() + patience;
+    const ExitWatch watch(process_);
+    // Without a pidfd nothing wakes poll at the exit, so it is looked for every kLook.
+    const milliseconds longest = watch.descriptor() == -1 ? kLook : patience;
+    // Whether it has exited by itself before the kill. With a patience of 0 this one look is all.
+    bool hasEnded = hasExited(process_);
+    while (!hasEnded && Clock::now() < until) {
+        pollfd places[3] = {
+            {watch.descriptor(), POLLIN, 0}, {complaints_, POLLIN, 0}, {output_, POLLIN, 0}};
+        // If a signal interrupts it, every revents is still 0 and the next turn waits for the rest.
+        ::poll(places, 3, waitTime(until, longest));
+        if (places[1].revents != 0) takeComplaints();
+        // Nobody waits for its output any more; it is read only so that the program does not block
+        // on a full pipe. At its end the pipe is closed, or it would wake every further poll.
+        if (places[2].revents != 0) {
+            if (!readInto(received_, output_)) ::close(std::exchange(output_, -1));
+            received_.clear();
+        }
+        hasEnded = hasExited(process_);
     }
     // Until it is waited for, nobody else can have its number, nor that of its group.
-    siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOHANG | WNOWAIT);
-    // WNOWAIT leaves the process waitable, so this only finds out whether it had exited by itself
-    // before the kill.
-    const bool hasEnded = info.si_pid == process_;
     ::kill(-process_, SIGKILL);
     int status = 0;
     ::waitpid(process_, &status, 0);
     process_ = -1;
     closePipes();
-    // A program that was still running shows only the SIGKILL sent here, so that status is not
-    // reported and endedInOrder_ stays false.
+    // A program that was still running when its moment was over shows only the SIGKILL sent here,
+    // so that status is not reported and endedInOrder_ stays false.
     if (!hasEnded) return "it has closed its output";
     // Only exit code 0 counts as in order, which lets ask retry the line once.
     endedInOrder_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
